Preset files saved by an older editor as ISO-8859-1 or windows-1252 cannot be loaded today, even when the XML declaration names the encoding. One accented letter or curly quote makes the whole preset unreadable, so users must re-save it by hand. When such a file is not well-formed UTF-8 and its declaration names either encoding, please load it with those characters intact, reading ISO-8859-1 as windows-1252. Bytes that windows-1252 leaves undefined should still be refused, files starting with a UTF-8 mark must stay UTF-8, and files that load today must read as before.

The last part of parseText treats whatever it holds as UTF-8. It steps over a UTF-8 mark if there is one, asks isAcceptable about the bytes, and then builds the string with juce::String::fromUTF8. The encoding named in the XML declaration plays no part in that. A document that honestly says it is in ISO-8859-1 therefore passes only when its bytes also happen to be well-formed UTF-8.

Take a document that starts with a declaration naming ISO-8859-1 and holds an attribute title="Café", with é stored as the single byte 0xe9. In UTF-8, 0xe9 opens a three-byte sequence, but the next byte here is the closing quote, 0x22. The text is not well-formed, isAcceptable refuses it, and parseText returns nullptr. The preset is fine by its own declaration, and the reader simply never consults it.

The right place for the remedy is parseText, because it is the function that receives raw bytes. parseFile reads the file and then calls parseText, and PresetManager uses both, so both of its routes gain the same behaviour. Relaxing isAcceptable would be wrong: its contract is about UTF-8 text, and the tests hold it to that. The bytes should be converted first, and the result should then go through the same scan as any other text.

The order of the decisions matters for files that load today. Some editors write UTF-8 but leave an old ISO-8859-1 declaration in place. Such a file reads as UTF-8 now, and believing its declaration would turn é into two wrong characters. So I look at the declaration only when isValidUtf8 says no. Everything that is well-formed UTF-8 takes the existing route, whatever its declaration claims, and bytes that are malformed without one of the two names are still refused.

A leading UTF-8 mark is a stronger statement than the declaration. In that branch I hand the bytes after the mark straight to the UTF-8 route and return. A marked file with malformed content is refused as it is now, and is never reinterpreted. UTF-16 input returns before any of this, so it is not affected.

To find the name, skipDeclaration already tells me where the body begins, so the declaration is the text before that position. It returns 0 when there is no declaration, in which case no encoding is found, and numBytes + 1 when the declaration is unusable, which I have to exclude before subtracting. Within the declaration I take the text after "encoding" and "=", use its first character as the quote, and read up to the next such quote. This accepts single and double quotes, as well as blanks around the equals sign. A value without quotes, or one that is never closed, matches neither name. The comparison ignores case, since both spellings are common. I require the declaration itself to be valid UTF-8 before making a string of it, because juce::String expects that.

I read both names with one table. windows-1252 and ISO-8859-1 agree everywhere except from 0x80 to 0x9f, where ISO-8859-1 has control codes that a title or a caption has no use for. Editors often label windows-1252 text as ISO-8859-1, and browsers treat the two alike for that reason. With bytes 0x93 and 0x94 around a word, the present code returns nullptr; the new code gives U+201C and U+201D, the curly quotes the author typed, under either name. A separate strict mode would need a second path and would produce invisible control characters instead.

Five positions in that range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, are undefined in windows-1252. I mark them with 0 in the table and give up on the document when one turns up, because its declaration is then probably wrong. Using 0 has a convenient side effect: a zero byte in the body maps to 0 as well and is refused by the same test, which matches the rule that the scanned text holds no zero bytes.

The old declaration should not survive the conversion, since the text is UTF-8 from then on; as far as I remember, the framework's debug build also asserts on a declared encoding that is not a UTF one. I write a plain version 1.0 declaration before the converted body. If I left it out altogether, a body that begins with a second declaration would look as if it had a proper first one. With the plain declaration in front, that second one is out of place and should be refused by the scan, as header and body rules already demand.

For the conversion I use juce::MemoryOutputStream and its appendUTF8Char, so no encoder has to be written by hand. A character takes at most three bytes, so text can grow threefold. The scan runs on the converted bytes and applies maxBytes to them, and a preset file is capped at 1 MiB by maxFileBytes, so a converted file stays under the 4 MiB limit.

The sequence of scanning bytes and then making a string for the parser already stands in both parseText and parseBinaryBlock, and the converted text would need it a third time. I put it into one small helper and use it in all three places. parseBinaryBlock keeps its behaviour: the same text and the same length go to the same two calls. State blocks gain no encoding detection, because their text is always UTF-8 as the framework writes it.

Tests should pin down the é case under both names, with mixed case and with single quotes; the curly quotes; 0x81 refused; a malformed file that declares UTF-8 or nothing refused; a marked file with a stray 0xe9 refused; and a well-formed UTF-8 file with a stale ISO-8859-1 declaration still giving é. The comment on parseText in the header lists only UTF-8 and UTF-16, so it deserves a sentence about these two encodings in a separate change.

@@ -12,6 +12,15 @@
 {
 namespace
 {
+// The characters that windows-1252 has at 0x80 to 0x9f, 0 where it has none. Every other byte
+// stands for the code point of the same number.
+constexpr juce::juce_wchar windows1252Characters[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178
+};
+
 bool isXmlWhitespace (char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -38,6 +47,25 @@
             return j + 2;
 
     return numBytes + 1;
+}
+
+// Whether the declaration in the first numBytes bytes names windows-1252, or ISO-8859-1, which is
+// read as windows-1252 too: they differ only at 0x80 to 0x9f, where ISO-8859-1 has control codes
+// and editors that name it often mean the windows-1252 characters.
+bool declaresWindows1252 (const char* declaration, size_t numBytes)
+{
+    if (! SafeXml::isValidUtf8 (declaration, numBytes))
+        return false;
+
+    const auto value = juce::String::fromUTF8 (declaration, (int) numBytes)
+                           .fromFirstOccurrenceOf ("encoding", false, false)
+                           .fromFirstOccurrenceOf ("=", false, false)
+                           .trimStart();
+
+    // The value's first character is its quote; without one, or without its pair, no name matches.
+    const auto name = value.substring (1).upToFirstOccurrenceOf (value.substring (0, 1), false, false);
+
+    return name.equalsIgnoreCase ("windows-1252") || name.equalsIgnoreCase ("iso-8859-1");
 }
 
 // How many bytes the reference starting at text[i] (an '&') takes, or 0 when it is not one the
@@ -81,6 +109,38 @@
         return 0;
 
     return j + 2;
+}
+
+// Scans UTF-8 bytes, and only then makes a string of them for the parser.
+std::unique_ptr<juce::XmlElement> parseUtf8 (const char* text, size_t numBytes)
+{
+    if (! SafeXml::isAcceptable (text, numBytes))
+        return {};
+
+    return juce::parseXML (juce::String::fromUTF8 (text, (int) numBytes));
+}
+
+// Parses what follows the declaration of a windows-1252 document, converted to UTF-8.
+std::unique_ptr<juce::XmlElement> parseWindows1252 (const char* body, size_t numBytes)
+{
+    // A declaration that names no encoding takes the place of the document's own, so that a
+    // second one at the start of the body is still out of place.
+    juce::MemoryOutputStream utf8 (numBytes + 64);
+    utf8 << "<?xml version=\"1.0\"?>";
+
+    for (size_t i = 0; i < numBytes; ++i)
+    {
+        const auto byte = (juce::uint8) body[i];
+        const auto character = byte >= 0x80 && byte < 0xa0 ? windows1252Characters[byte - 0x80]
+                                                           : (juce::juce_wchar) byte;
+
+        if (character == 0)
+            return {}; // a zero byte, or one that stands for no character
+
+        utf8.appendUTF8Char (character);
+    }
+
+    return parseUtf8 (static_cast<const char*> (utf8.getData()), utf8.getDataSize());
 }
 } // namespace
 
@@ -243,16 +303,23 @@
 
     if (numBytes >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
     {
-        bytes += 3;
-        numBytes -= 3;
+        // The mark says UTF-8, whatever the declaration names.
+        return parseUtf8 (reinterpret_cast<const char*> (bytes + 3), numBytes - 3);
     }
 
     const auto* text = reinterpret_cast<const char*> (bytes);
 
-    if (! isAcceptable (text, numBytes))
-        return {};
-
-    return juce::parseXML (juce::String::fromUTF8 (text, (int) numBytes));
+    // Well-formed UTF-8 is read as such even under another name, which editors leave behind;
+    // the declaration is asked only about bytes that cannot be UTF-8.
+    if (! isValidUtf8 (text, numBytes))
+    {
+        const auto bodyStart = skipDeclaration (text, numBytes);
+
+        if (bodyStart <= numBytes && declaresWindows1252 (text, bodyStart))
+            return parseWindows1252 (text + bodyStart, numBytes - bodyStart);
+    }
+
+    return parseUtf8 (text, numBytes);
 }
 
 double SafeXml::readNumber (const juce::String& text)
@@ -324,9 +391,6 @@
     while (available > 0 && text[available - 1] == 0)
         --available;
 
-    if (! isAcceptable (text, (size_t) available))
-        return {};
-
-    return juce::parseXML (juce::String::fromUTF8 (text, available));
+    return parseUtf8 (text, (size_t) available);
 }
 } // namespace zov
